When a remembering job finishes before the previous job's result has been taken, the previous result is overwritten together with its messages about the store. The user may then never hear that an unreadable store was moved aside, that a device was not kept, or why the store fails, because the repeated error is already marked as said before. Make these messages reach the next take, without repeats and with a bound on the lines about devices. The newest job's list, number, and success or failure must still stand. Without writing, a device reported as not kept should not be named twice by the same line.

The worker stores each finished Memory in `m_done`, and `Take` moves it out once. When a second job finishes before anyone calls `Take`, the assignment in `Work` replaces the first Memory, and the comment there says so. For the list of known devices that is right, because the newer list is the one that matters. A Memory also holds a `StoreResult`, though, and some of what it says is said only once.

The clearest case is `movedAside`. The store sets it when it finds an unreadable file and moves it away. The next job no longer finds that file, so its own `movedAside` is probably empty. If both jobs finish between two calls of `Take`, the user's list starts again from nothing and no message explains why.

The error case is less obvious. The store sets `saidBefore` when it has already handed back the same error in this run, so that a program need not repeat it. The store counts handing the error to the worker, not to the user. Suppose job 1 leaves `ok` false, error E and `saidBefore` false, and job 2 leaves the same E with `saidBefore` true. Today `Take` returns only job 2's result, and a caller that respects the flag stays silent about an error that nobody has heard.

I considered queueing every Memory and letting `Take` return them one at a time. That would change what callers get: `Take` promises what the last finished job left, and a caller that takes once after `Wait` would receive an old list. Keeping the single slot and handing the unheard messages on to the newer result fits that promise better. It also needs no new member, because the uncollected result is still in `m_done` when the next one arrives.

So `Work` calls a small helper, `CarryOver`, when `m_done` still holds a result, and only then stores the new Memory. This happens after the worker has taken the lock again, so `Take` sees either the old result or the combined one. Once `Take` has emptied the slot, the next job finds nothing to carry, and messages already delivered are not delivered again through this path.

The helper treats each field by its meaning. For `saidBefore`, when both results failed with the same error, the flag stays set only if it was set in both. In the example above, the combined result has E with `saidBefore` false, so the caller speaks. If a third job fails with E before a `Take`, the flag stays false, because the combined result is what gets compared. If job 1 was already marked true, the caller has probably had the error earlier and the flag stays true.

I leave `ok` and `error` as the newest job set them. If job 1 failed and job 2 succeeded, the store works now, and reporting the old failure as current would be misleading. If the two errors differ, the newer one describes the present state. The job number and the known list are not touched either, since the helper receives only the two `StoreResult` objects.

For `movedAside`, an earlier line is copied when the newer result has none. If both have one and they differ, the two are joined with a semicolon, earlier first, because the field is meant to be a single line. With "first moved" from job 1 and an empty string from job 2, today's code gives an empty string and the new code gives "first moved". If job 2 says "second moved", the result is "first moved; second moved".

The `notKept` lines need a union, not plain concatenation. A device with an impossible address that keeps answering probably produces the same line for every job, and three uncollected jobs should not name it three times. With lines A and B left from job 1 and B and C from job 2, the present code returns B and C, and the new code returns A, B and C. A carried line may concern a device that has since answered from a good address. The line was still true for its job, and it is plain text, so I do not try to withdraw it.

Carrying lines over introduces one risk that overwriting did not have: a program that submits jobs for a long time and never calls `Take` would gather lines without end. I therefore hand on at most the 256 newest earlier lines, and the current job's own lines are added after those without a limit. An earlier result with 300 lines loses its 44 oldest when the next job finishes. That is far more than a person would read, and it keeps the search with `std::find` cheap enough to run under the lock.

The same append helper also fits the branch of `Run` that does not write. There `Load` can already have reported a device from the file, and `DropImpossibleAddresses` can then report the same device again after `Remember` has put its sighting back. Today the lines are inserted at the end without a check, so an identical line appears twice. With the helper it appears once, and the order of the remaining lines does not change. A job that `Submit` replaces before it starts needs nothing, since it never ran and has no messages.

A test should submit a job against an unreadable store file, call `Wait`, submit a second job, call `Wait` again, and only then call `Take`. It should expect the second job's number and a `movedAside` that is not empty. A second test should do the same with a refused folder and expect `saidBefore` to be false, and then check that a further job after that `Take` has it true. A third should submit the same impossible sighting twice without taking and expect its line once. Calling `Take` between jobs should give the same store messages as now, apart from the repeated line in the branch that does not write.

@@ -1,17 +1,62 @@
 /*
  * Runs remembering jobs on one worker thread, which the first Submit starts. Submit puts a job in
  * the single waiting slot and replaces any job not yet started. The worker moves that job out,
- * runs it without the lock, and stores its Memory for Take. Wait blocks until nothing is waiting
- * or running. All shared state is under m_mutex, and m_changed is signalled after each change.
+ * runs it without the lock, and stores its Memory for Take. When the Memory before it was never
+ * taken, that one's messages about the store are carried over into it. Wait blocks until nothing
+ * is waiting or running. All shared state is under m_mutex, and m_changed is signalled after each
+ * change.
  */
 #include "Remembering.h"
 
 #include "KnownAddress.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace nasfinder
 {
+namespace
+{
+// The most lines about devices not kept that an uncollected result hands on, so that a program
+// that never calls Take does not gather them without end. The newest ones are handed on.
+constexpr std::size_t kMaxCarriedLines = 256;
+
+// Appends those of `more` that `lines` does not hold yet, in their order.
+void AppendNewLines(std::vector<std::string>& lines, const std::vector<std::string>& more)
+{
+    for (const std::string& line : more)
+    {
+        if (std::find(lines.begin(), lines.end(), line) == lines.end())
+            lines.push_back(line);
+    }
+}
+
+// Hands the messages of a result that was never collected on to the result that replaces it.
+// Whether the store works, and the error when it does not, stay those of the later job.
+void CarryOver(const nasknown::StoreResult& earlier, nasknown::StoreResult& later)
+{
+    // The file is moved aside once, so a later job does not say it again.
+    if (later.movedAside.empty())
+        later.movedAside = earlier.movedAside;
+    else if (!earlier.movedAside.empty() && earlier.movedAside != later.movedAside)
+        later.movedAside = earlier.movedAside + "; " + later.movedAside;
+
+    // The store counts an error as said once it handed it to the worker. The caller has it only
+    // if the earlier result was already a repetition.
+    if (!earlier.ok && !later.ok && earlier.error == later.error)
+        later.saidBefore = later.saidBefore && earlier.saidBefore;
+
+    std::vector<std::string> notKept = earlier.notKept;
+    if (notKept.size() > kMaxCarriedLines)
+        notKept.erase(notKept.begin(), notKept.end() - kMaxCarriedLines);
+    AppendNewLines(notKept, later.notKept);
+    later.notKept = std::move(notKept);
+}
+} // namespace
+
 Remembering::Remembering(nasknown::KnownStore store, bool write, FindLinks findLinks)
     : m_store(std::move(store)), m_write(write), m_findLinks(std::move(findLinks))
 {
@@ -37,7 +82,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         number = ++m_submitted;
-        // An earlier job that has not started yet is lost here.
+        // An earlier job that has not started yet is lost here. It never ran, so it leaves no
+        // messages to carry over.
         m_pending = Job{std::move(sightings), resolveFor, number};
         if (!m_worker.joinable())
             m_worker = std::thread(&Remembering::Work, this);
@@ -49,6 +95,8 @@
 std::optional<Memory> Remembering::Take()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The messages go out with the result. Emptying the slot keeps the next job from carrying
+    // them over again.
     std::optional<Memory> done = std::move(m_done);
     m_done.reset();
     return done;
@@ -78,7 +126,10 @@
         Memory memory = Run(std::move(job));
         lock.lock();
         m_running = false;
-        // An earlier result that Take never collected is overwritten.
+        // An earlier result that Take never collected is replaced, but what it had to say about
+        // the store goes with the new one.
+        if (m_done)
+            CarryOver(m_done->store, memory.store);
         m_done = std::move(memory);
         m_changed.notify_all();
     }
@@ -106,7 +157,8 @@
         // Without a write, the addresses the store would drop are dropped here against this host's
         // interfaces and reported as not kept.
         const std::vector<std::string> dropped = nasknown::DropImpossibleAddresses(memory.known, local);
-        memory.store.notKept.insert(memory.store.notKept.end(), dropped.begin(), dropped.end());
+        // Load may have given the same line already, for the device's entry in the file.
+        AppendNewLines(memory.store.notKept, dropped);
     }
     return memory;
 }
